The 240-column remittance tests check single fields by record index and 0-based offset, while the layout and the full-record tables count positions from 1. A reader has to convert every number, and several tests index records without first checking which ones the file holds. Single-field checks should use the layout's positions and name the segment and title they look at. Each test should also confirm the record order it relies on; for alterations, only up to the first segment P. Please also cover one batch that mixes titles with and without a message.

The tests in this file count in two ways. The ConfereRegistro tables use 1-based positions, as the layout does, while the checks of single fields call substr with an offset one lower. The header comment has to explain that difference, and a reader who compares a check with the layout has to add one every time. In ProtestoBaixaEVersao101 the comment says "P 142" directly above a substr that starts at 141.

The second awkwardness is the record index. A title takes three records, or four when it has a message, so r[5] is segment S in one test and the second title's segment P in another. Nothing in a line such as EXPECT_EQ(r[7].substr(8, 6), "00006R") says which title is meant until the reader has worked out the order of the whole file.

The third point is a real weakness and not only a matter of reading. Some tests assert r.size() before they index, but TextoDoBancoEmMaiusculasSemAcentos, ProtestoBaixaEVersao101, BeneficiarioDeSeteDigitosEmLayout107067, SemJurosNemMulta and Posicao61DasAlteracoes go straight to r[0], r[2] or r[5]. If the writer produced fewer records, operator[] on the vector would be undefined behaviour, and the test might crash instead of failing with a useful message. Where the size is asserted, it still says only how many records there are, not which ones.

I want the order of a file to be one comparable value. Position 8 holds the record type, and position 14 holds the segment letter of a type 3 record, so one character per record is enough. A file with one title and a message becomes "01PQRS59". When a segment is missing, gtest prints both texts and the missing letter is obvious, whereas a size comparison shows only 7 against 8.

That text must not become weaker than the size checks it replaces. If a record too short to have a position 14 contributed nothing, a stray empty record at the end would disappear and the comparison would still pass. Ordem therefore writes '?' for such a record, so the length of the text always equals the number of records. Comparing with "01PQRS59" then implies eight records as well as their kinds.

With the order available, finding a record is simple. RegistroTipo looks up a header or trailer by its type. Segmento takes a letter and a title number counted from 1, and a title begins at its segment P. When nothing matches, both add a failure that includes the order found and return an empty record. Campo returns an empty text for a position past the end of a record, so the following comparison fails normally and nothing is read out of bounds.

I considered a small class that owns the records, with Gerar240 returning it. That would force changes in the record-by-record test, which walks the file in sequence and already uses 1-based tables. Plain functions over the vector leave that test alone except for its first assertion. I also considered only adding size assertions where they are missing, but that would leave both the offset arithmetic and the index arithmetic in place.

The conversion itself is mechanical, and one example shows it. For the protest title the present line reads r[2].substr(220, 7) and expects "1102000". The new line reads Campo(Segmento(r, 'P'), 221, 7). Segmento returns the third record, because the order is "01PQRS59" and its first P has index 2, and Campo subtracts one and takes the same seven characters. The expected text does not change, and the number 221 is the one that the layout gives for the protest code.

The second title in DoisTitulosSemMensagemSomamNoTrailerDoLote is the other useful example. Today r[5].substr(8, 6) gives "00004P", and the reader has to know that two headers and three segments come first. Under the new lines the order is "01PQRPQR59", the second P is again at index 5, and Campo from position 9 gives "00004P" as before. The second file written from the same collection gets the same order check, which it does not have today.

In the parameterized segment S test, the check that position 14 holds "S" becomes redundant. Segmento finds the record by that very letter, and the order assertion before it fixes the S as the sixth record of eight. The checks of the type, the text and the last filled column stay as they are, with the first two expressed as positions 18 and 19.

Posicao61DasAlteracoes needs more care. Its present checks look only at the third record, so they do not establish which segments follow P for an alteration. I compare just the first three characters of the order with "01P" there, because the positions being read are those of segment P. I use EXPECT instead of ASSERT, so one bad case does not hide the remaining ones, and the lookups are safe even when it fails.

The lookup by title also makes a missing case cheap to write. The two-title test uses only titles without a message, and SemValidadeFicaForaDaRemessa sends two titles that both have one. Neither has titles of three and of four segments together, which is where a wrong assumption about a fixed number of segments per title would show up.

The new test sends three standard titles and clears the message of the second one. The expected order is "01PQRSPQRPQRS59", which has eleven segments. The sequence numbers should therefore run from 00001 to 00011 without restarting. The batch trailer counts 13 records, 3 titles and 1500.00, written in cents as "00000000000150000", and the file trailer counts 1 batch and 15 records. These figures follow the rules that the existing checks already fix: numbering that continues into the next title, and trailers that count themselves and the headers.

That test should also pin which title each segment belongs to. It compares the nosso número at position 43 of each P and reads the message text from the third title's S, so a message attached to the wrong title would be caught. The header comment has to change too, because its explanation of 0-based offsets and moving indexes no longer describes the single-field checks.

@@ -2,9 +2,10 @@
  * End-to-end tests of 240-column remittance files. Each test fills a boleto through the fixtures,
  * writes remittance 42 to a temporary folder with Gerar240, reads it back as CR LF records and
  * checks fixed positions. The record order asserted is file header, batch header, segments P, Q
- * and R per title plus S when the title has a message, then batch trailer and file trailer, so
- * indexes into r move by three or four per title. The substr checks use 0-based offsets, one less
- * than the 1-based positions in the layout and in the ConfereRegistro tables.
+ * and R per title plus S when the title has a message, then batch trailer and file trailer. Ordem
+ * writes that order as one short text, and RegistroTipo and Segmento find a record by what it is,
+ * so the checks of single fields do not count records. Positions are 1-based, in Campo as in the
+ * layout and in the ConfereRegistro tables.
  */
 #include "tests/collection/CobFixture.h"
 
@@ -31,6 +32,59 @@
     return Registros(LerBytes(caminho));
 }
 
+// The n columns of a record from its 1-based position; empty when the record ends before it.
+std::string Campo(const std::string& registro, std::size_t posicao, std::size_t n)
+{
+    return posicao > registro.size() ? std::string() : registro.substr(posicao - 1, n);
+}
+
+// The records of a file in the order written, one character each: the segment letter (position 14)
+// of a detail record and the record type (position 8) of any other. One title with a message gives
+// "01PQRS59". A record too short to tell is a "?", so the length is always the number of records.
+std::string Ordem(const std::vector<std::string>& registros)
+{
+    std::string ordem;
+    for (const std::string& registro : registros) {
+        if (registro.size() < 14)
+            ordem += '?';
+        else if (registro[7] == '3')
+            ordem += registro[13];
+        else
+            ordem += registro[7];
+    }
+    return ordem;
+}
+
+// What the searches below return, after failing the test, when the file lacks the record.
+const std::string RegistroAusente;
+
+// A header or trailer by its type: '0' and '9' of the file, '1' and '5' of the batch.
+const std::string& RegistroTipo(const std::vector<std::string>& registros, char tipo)
+{
+    const std::string ordem = Ordem(registros);
+    const std::size_t i = ordem.find(tipo);
+    if (i != std::string::npos)
+        return registros[i];
+    ADD_FAILURE() << "no record of type " << tipo << " in " << ordem;
+    return RegistroAusente;
+}
+
+// A segment of one title of the file. Titles count from 1, and each begins at its segment P.
+const std::string& Segmento(const std::vector<std::string>& registros, char letra,
+                            std::size_t titulo = 1)
+{
+    const std::string ordem = Ordem(registros);
+    std::size_t atual = 0;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        if (ordem[i] == 'P')
+            ++atual;
+        if (atual == titulo && ordem[i] == letra)
+            return registros[i];
+    }
+    ADD_FAILURE() << "no segment " << letra << " of title " << titulo << " in " << ordem;
+    return RegistroAusente;
+}
+
 TEST(CobRemessa240, UmTituloComMensagemRegistroARegistro)
 {
     TCobBoleto boleto;
@@ -40,7 +94,7 @@
     const std::vector<std::string> r = Gerar240(boleto, pasta);
     // Eight records: file header, batch header, segments P, Q, R and S of the single title, batch
     // trailer and file trailer.
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(Ordem(r), "01PQRS59");
 
     // File header: bank 104, inscription type 2 with the 14-digit CNPJ, agency 00284, the
     // six-digit beneficiary code followed by its check digit, generation date and time, file
@@ -245,17 +299,20 @@
     t.Mensagem = {"Juros: R$ 0,50 ao dia", "Não receber após 30/04/2026"};
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar240(boleto, pasta);
-    // Offset 72 is file-header position 73, and offset 73 is batch-header position 74; both hold
-    // the converted beneficiary name.
-    EXPECT_EQ(r[0].substr(72, 30), T("ACAI   CIA. LOTEAMENTOS", 30));
-    EXPECT_EQ(r[1].substr(73, 30), T("ACAI   CIA. LOTEAMENTOS", 30));
-    EXPECT_EQ(r[3].substr(33, 40), T("ANGELA CONCEICAO MULLER", 40));
-    EXPECT_EQ(r[3].substr(73, 40), T("AV. JOAO NAVES D AVILA NO 1.200  FUNDOS", 40));
-    EXPECT_EQ(r[3].substr(113, 15), T("JARDIM KARAIBA", 15));
+    ASSERT_EQ(Ordem(r), "01PQRS59");
+    // The converted beneficiary name is in both headers, one column later in the batch header.
+    EXPECT_EQ(Campo(RegistroTipo(r, '0'), 73, 30), T("ACAI   CIA. LOTEAMENTOS", 30));
+    EXPECT_EQ(Campo(RegistroTipo(r, '1'), 74, 30), T("ACAI   CIA. LOTEAMENTOS", 30));
+    const std::string& q = Segmento(r, 'Q');
+    EXPECT_EQ(Campo(q, 34, 40), T("ANGELA CONCEICAO MULLER", 40));
+    EXPECT_EQ(Campo(q, 74, 40), T("AV. JOAO NAVES D AVILA NO 1.200  FUNDOS", 40));
+    EXPECT_EQ(Campo(q, 114, 15), T("JARDIM KARAIBA", 15));
     // The state code, upper-cased, follows the 15-column city directly.
-    EXPECT_EQ(r[3].substr(136, 17), T("UBERLANDIA", 15) + "MG");
-    EXPECT_EQ(r[4].substr(179, 50), T("Angela@Example.com", 50)) << "an e-mail keeps its text";
-    EXPECT_EQ(r[5].substr(20, 140), T("JUROS  R  0,50 AO DIA / NAO RECEBER APOS 30/04/2026", 140));
+    EXPECT_EQ(Campo(q, 137, 17), T("UBERLANDIA", 15) + "MG");
+    EXPECT_EQ(Campo(Segmento(r, 'R'), 180, 50), T("Angela@Example.com", 50))
+        << "an e-mail keeps its text";
+    EXPECT_EQ(Campo(Segmento(r, 'S'), 21, 140),
+              T("JUROS  R  0,50 AO DIA / NAO RECEBER APOS 30/04/2026", 140));
     // The conversion happens only on the way out: the title and the beneficiary keep their
     // original text.
     EXPECT_EQ(t.Sacado.Cidade, "Uberlândia");
@@ -275,23 +332,58 @@
     b.SetNossoNumero("2");
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar240(boleto, pasta);
-    ASSERT_EQ(r.size(), 10u);
-    // Without messages each title has three segments, so the second title's P is record 5 with
-    // sequence 00004, and its R carries 00006.
-    EXPECT_EQ(r[5].substr(8, 6), "00004P");
-    EXPECT_EQ(r[7].substr(8, 6), "00006R");
+    ASSERT_EQ(Ordem(r), "01PQRPQR59");
+    // Without messages each title has three segments, so the second title's P carries sequence
+    // 00004, and its R carries 00006.
+    EXPECT_EQ(Campo(Segmento(r, 'P', 2), 9, 6), "00004P");
+    EXPECT_EQ(Campo(Segmento(r, 'R', 2), 9, 6), "00006R");
     // Batch trailer: 8 records, 2 titles, and a total of 30.50 (10.00 + 20.50) in cents.
-    EXPECT_EQ(r[8].substr(17, 29), "000008"
-                                   "000002"
-                                   "00000000000003050");
+    EXPECT_EQ(Campo(RegistroTipo(r, '5'), 18, 29), "000008"
+                                                   "000002"
+                                                   "00000000000003050");
     // File trailer: 1 batch and 10 records.
-    EXPECT_EQ(r[9].substr(17, 12), "000001000010");
+    EXPECT_EQ(Campo(RegistroTipo(r, '9'), 18, 12), "000001000010");
 
     // A second file from the same collection counts from zero again.
     const std::vector<std::string> outra = Gerar240(boleto, pasta);
-    EXPECT_EQ(outra[8].substr(17, 29), "000008"
-                                       "000002"
-                                       "00000000000003050");
+    ASSERT_EQ(Ordem(outra), "01PQRPQR59");
+    EXPECT_EQ(Campo(RegistroTipo(outra, '5'), 18, 29), "000008"
+                                                       "000002"
+                                                       "00000000000003050");
+}
+
+// Titles of four and of three segments in one batch: the numbering runs on whether or not a title
+// has its S, and the trailers count the records really written.
+TEST(CobRemessa240, ComESemMensagemNoMesmoLote)
+{
+    TCobBoleto boleto;
+    ConfiguraCaixa(boleto);
+    TituloPadrao(boleto);
+    TCobTitulo& semMensagem = TituloPadrao(boleto);
+    semMensagem.SetNossoNumero("2");
+    semMensagem.Mensagem.clear();
+    TituloPadrao(boleto).SetNossoNumero("3");
+    TPastaTemporaria pasta;
+    const std::vector<std::string> r = Gerar240(boleto, pasta);
+    ASSERT_EQ(Ordem(r), "01PQRSPQRPQRS59");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 1), 43, 15), "000000000000001");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 2), 43, 15), "000000000000002");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 3), 43, 15), "000000000000003");
+    EXPECT_EQ(Campo(Segmento(r, 'S', 3), 21, 140), T("PARCELA 1/60 / LOTE 5 QUADRA B", 140));
+    // Sequence 00001 to 00011 over the detail records, without a gap or a restart.
+    int sequencia = 0;
+    for (const std::string& registro : r) {
+        if (Campo(registro, 8, 1) != "3")
+            continue;
+        const std::string numero = std::to_string(++sequencia);
+        EXPECT_EQ(Campo(registro, 9, 5), Z(5 - numero.size()) + numero);
+    }
+    // Batch trailer: 11 segments with the batch's header and trailer, 3 titles and 1500.00.
+    EXPECT_EQ(Campo(RegistroTipo(r, '5'), 18, 29), "000013"
+                                                   "000003"
+                                                   "00000000000150000");
+    // File trailer: 1 batch and 15 records.
+    EXPECT_EQ(Campo(RegistroTipo(r, '9'), 18, 12), "000001000015");
 }
 
 struct TCasoMensagem
@@ -311,13 +403,12 @@
     TituloPadrao(boleto).Mensagem = GetParam().Linhas;
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar240(boleto, pasta);
-    ASSERT_EQ(r.size(), 8u);
-    // S is record 5. Its type sits at offset 17 and its text starts at offset 18, and the last
-    // check makes sure only blanks follow the expected text.
-    const std::string& s = r[5];
-    EXPECT_EQ(s.substr(13, 1), "S");
-    EXPECT_EQ(s.substr(17, 1), GetParam().Tipo);
-    EXPECT_EQ(s.substr(18, GetParam().Texto.size()), GetParam().Texto);
+    ASSERT_EQ(Ordem(r), "01PQRS59");
+    // The type is at S 18 and the text starts at S 19, and the last check makes sure only blanks
+    // follow the expected text.
+    const std::string& s = Segmento(r, 'S');
+    EXPECT_EQ(Campo(s, 18, 1), GetParam().Tipo);
+    EXPECT_EQ(Campo(s, 19, GetParam().Texto.size()), GetParam().Texto);
     EXPECT_EQ(s.find_last_not_of(' ') + 1, 18 + GetParam().Texto.size());
 }
 
@@ -349,13 +440,16 @@
     t.TipoDesconto = tdPercentualAteDataInformada;
     TPastaTemporaria pasta;
     const std::vector<std::string> r = Gerar240(boleto, pasta);
-    EXPECT_EQ(r[0].substr(163, 3), "101");
-    EXPECT_EQ(r[0].substr(191, 20), T("REMESSA-TESTE", 20));
-    EXPECT_EQ(r[1].substr(13, 3), "060");
+    ASSERT_EQ(Ordem(r), "01PQRS59");
+    EXPECT_EQ(Campo(RegistroTipo(r, '0'), 164, 3), "101");
+    EXPECT_EQ(Campo(RegistroTipo(r, '0'), 192, 20), T("REMESSA-TESTE", 20));
+    EXPECT_EQ(Campo(RegistroTipo(r, '1'), 14, 3), "060");
     // Discount: type 2 at P 142, then its date, then the value 5.00 in cents.
-    EXPECT_EQ(r[2].substr(141, 24), "205032026000000000000500");
-    EXPECT_EQ(r[2].substr(220, 7), "1102000"); // protest in 10 days, write-off code 2
-    EXPECT_EQ(r[3].substr(209, 3), "000");     // Q 210-212 with layout other than 050
+    EXPECT_EQ(Campo(Segmento(r, 'P'), 142, 24), "205032026000000000000500");
+    // Protest in 10 days, write-off code 2.
+    EXPECT_EQ(Campo(Segmento(r, 'P'), 221, 7), "1102000");
+    // Zeros here with a layout other than 050.
+    EXPECT_EQ(Campo(Segmento(r, 'Q'), 210, 3), "000");
 }
 
 TEST(CobRemessa240, BeneficiarioDeSeteDigitosEmLayout107067)
@@ -370,10 +464,11 @@
     const std::vector<std::string> r = Gerar240(boleto, pasta);
     // Under layout 107/067 the seven-digit code is written whole in the file header, the batch
     // header and segment P, and the batch-header field that held the six-digit code becomes zeros.
-    EXPECT_EQ(r[0].substr(58, 7), "1234567");
-    EXPECT_EQ(r[1].substr(33, 7), "1234567");
-    EXPECT_EQ(r[1].substr(59, 6), "000000");
-    EXPECT_EQ(r[2].substr(23, 7), "1234567");
+    ASSERT_EQ(Ordem(r), "01PQRS59");
+    EXPECT_EQ(Campo(RegistroTipo(r, '0'), 59, 7), "1234567");
+    EXPECT_EQ(Campo(RegistroTipo(r, '1'), 34, 7), "1234567");
+    EXPECT_EQ(Campo(RegistroTipo(r, '1'), 60, 6), "000000");
+    EXPECT_EQ(Campo(Segmento(r, 'P'), 24, 7), "1234567");
 }
 
 TEST(CobRemessa240, SemJurosNemMulta)
@@ -387,9 +482,10 @@
     const std::vector<std::string> r = Gerar240(boleto, pasta);
     // Without interest, P 118 carries code 3 with a zero date and value, and the write-off part
     // stays code 1 with 030 days. Without a fine, R carries code 0 followed by zeros.
-    EXPECT_EQ(r[2].substr(117, 24), "3" + Z(23));
-    EXPECT_EQ(r[2].substr(223, 4), "1030");
-    EXPECT_EQ(r[4].substr(65, 24), "0" + Z(23));
+    ASSERT_EQ(Ordem(r), "01PQRS59");
+    EXPECT_EQ(Campo(Segmento(r, 'P'), 118, 24), "3" + Z(23));
+    EXPECT_EQ(Campo(Segmento(r, 'P'), 224, 4), "1030");
+    EXPECT_EQ(Campo(Segmento(r, 'R'), 66, 24), "0" + Z(23));
 }
 
 // "000" days at P 225-227 would have the bank write the boleto off on its due date (C029): a
@@ -414,12 +510,13 @@
     const std::vector<std::string> r = Gerar240(boleto, pasta);
     // Only titles 3 and 4 go out: two header records, four segments for each title and two
     // trailers.
-    ASSERT_EQ(r.size(), 2u + 4 + 4 + 2u);
-    EXPECT_EQ(r[2].substr(42, 15), "000000000000003");
-    EXPECT_EQ(r[2].substr(223, 4), "1030");
-    EXPECT_EQ(r[6].substr(42, 15), "000000000000004");
-    EXPECT_EQ(r[6].substr(220, 7), "1102000") << "protest: not written off, days do not count";
-    EXPECT_EQ(r[10].substr(23, 6), "000002") << "two titles in the batch";
+    ASSERT_EQ(Ordem(r), "01PQRSPQRS59");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 1), 43, 15), "000000000000003");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 1), 224, 4), "1030");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 2), 43, 15), "000000000000004");
+    EXPECT_EQ(Campo(Segmento(r, 'P', 2), 221, 7), "1102000")
+        << "protest: not written off, days do not count";
+    EXPECT_EQ(Campo(RegistroTipo(r, '5'), 24, 6), "000002") << "two titles in the batch";
     // Indice is the title's position in the boleto's list, so the two titles left out are reported
     // as 0 and 1.
     ASSERT_EQ(boleto.TitulosForaDaRemessa.size(), 2u);
@@ -478,8 +575,10 @@
         // case out of the next.
         TPastaTemporaria pasta;
         const std::vector<std::string> r = Gerar240(boleto, pasta);
-        EXPECT_EQ(r[2].substr(15, 2), caso.Codigo);
-        EXPECT_EQ(r[2].substr(60, 2), caso.Posicoes) << caso.Codigo;
+        // Only the start of the order matters here: the first segment is the P read below.
+        EXPECT_EQ(Ordem(r).substr(0, 3), "01P") << caso.Codigo;
+        EXPECT_EQ(Campo(Segmento(r, 'P'), 16, 2), caso.Codigo);
+        EXPECT_EQ(Campo(Segmento(r, 'P'), 61, 2), caso.Posicoes) << caso.Codigo;
     }
 }
 
